The offline fallback tests in ManifestFetchTest prove less than they seem to. The damaged-cache test damages the app manifest alone, with no package present, and its legacy assertion passes simply because no legacy cache file was written. The bad-answers test checks that the legacy cache file survives, but not the app one. Please cover damaged manifests for legacy, app and runtime with their packages in place, an unparsable app answer, fallback when the server answers 404, and split packages with wrong bytes under either cache name. A broken fallback would strand users whenever the release server is down.

The fallback makes two decisions: whether a cached manifest can be read, and whether the package it names is really in the cache with the right SHA-256. A test of one decision means something only if the other one is already satisfied. ADamagedCacheFileCountsAsNone does not arrange that, and this is where I start.

Today that test writes the text {"version": with nothing after it to the app manifest cache file, goes offline and expects the app fetch error. It puts no app package into the cache. By its contract, fetch_split_manifest returns the fetch error whenever no usable package is cached, so the same error would come back even if the torn file were somehow accepted as a manifest. The assertion holds, but it does not isolate the damage.

Its last line is weaker still. It expects load_cached_release_manifest() to give std::nullopt, but the body writes only the app file, and the legacy manifest has its own cache path. The loader therefore meets a missing file, not a damaged one. A loader that returned a half-filled manifest from torn JSON would still pass.

With the new set-up, the same torn text goes into the legacy, app and runtime cache files, and the correct package for each goes beside them. The legacy package is package_bytes(3000, 1), the app package has 2000 bytes from seed 2, and the runtime package has 1000 bytes from seed 3. The loader must still give std::nullopt, now for a file that exists. The torn manifest is then the one reason left for refusing the fallback.

For the legacy package there are two possible refusals, and the difference matters. server_release_manifest reports "缓存安装包不可用" when a cached manifest exists but its package does not verify, and it reports the fetch error when there is no cached manifest. A damaged file has to count as absent, so the test expects a message starting with "获取远端安装包信息失败: ". I compare only that prefix, because the rest is the connection error's own text.

The bad-answers test has a similar imbalance. It ends by comparing the legacy cache file with an earlier copy, while the app request beside it is checked only for its 404 message. I do one good app fetch at the start, keep the contents of the app cache file and compare them at the end. I also assert that the copy exists, because two absent files would compare equal and prove nothing.

That test also needs an app answer that is valid JSON but not a manifest. I publish the object with version 2.0.0 and url "u" at the app path, and it lacks the required sha256. No app package is cached at that point, so the fetch has to return its error, which starts with "解析远端 app 包信息失败: ". I do not pin the text after the prefix, since the contract for split manifests fixes only the beginning.

A failing server is not always an unreachable one. Both entry points with a fallback describe it as following a failed fetch, and a 404 is reported as exactly that. So I add a test that fetches the three manifests, caches their matching packages and switches the running server to 404. Each call should then return the manifest of version 1.0.0 with the server's base URL applied, and the last emitted line should say that a cached copy is in use.

For split manifests I also check the log message in that test. It should be "split manifest fetch failed, using cache: " followed by the fetch error, and for a 404 the client's text is stable enough to compare whole. The app expectation therefore ends in "获取远端 app 包信息失败: HTTP status 404 Not Found". This shows that the manifest came through the fallback and was not simply fetched again.

Split packages can lie in the cache under the current name, which contains part of the checksum, or under the older name without it. A file name is not evidence of the content. I put wrong bytes under both names first and expect the fetch error for both kinds. The wrong bytes have the same length as the right ones, so for the app package that is 2000 bytes from seed 99 instead of seed 2. A check of existence or size would accept them, and a digest check must not.

From there I repair one name at a time. With the right bytes only under the older name, the call must succeed and emit the "使用旧缓存" wording. With the right bytes only under the current name, it must succeed with "使用本机缓存". One copy is always wrong in these two steps, so the test does not depend on which name is looked up first when both copies are good. I leave that order unpinned, because the contract does not state it outright.

The app and the runtime package go through the same checks but differ in manifest, platform and bytes. Writing the steps out twice would invite the two copies to drift apart, so the fixture gets a small SplitCase record and a split_cases() function that returns one entry per kind. A value-parameterized suite would be the other option, but the legacy checks share these tests and have no place in a per-kind parameter. SCOPED_TRACE with the kind's name keeps a failure inside the loop easy to place.

A fetch_split helper builds the URL at the moment of the call. That matters because app_manifest_url() and runtime_manifest_url() read the release server setting afresh, and a URL built before make_unreachable() would still reach the running server. The helper uses linux-x64 for the runtime package, which matches the platform in its SplitCase entry. The URL strings are temporaries, but they live until the blocking call returns, so passing them as string views is safe.

The fixture comment has to change too. It says that tests go offline by replacing the setting and that package files are put into the cache after that switch. The 404 test keeps the setting and caches its packages beforehand. What must hold is that the manifest cache is filled before the server fails, and that the cached package files then decide the outcome, so the comment should say that. The program itself needs no change, since these expectations follow from the documented contracts of the functions under test.

@@ -25,10 +25,10 @@
 // Fetches release manifests from a local server started for each test and compares the returned
 // manifest, the cache files, the emitted lines and the log. SetUp publishes one legacy, one app
 // and one runtime package, then points the release server setting at the running server. Tests go
-// offline by replacing that setting with a closed port while the server itself keeps running. The
-// fallback tests depend on order: an online fetch fills the manifest cache, the setting is
-// switched, and package files are then put into the cache to decide whether the cached manifest
-// may be used.
+// offline by replacing that setting with a closed port while the server itself keeps running, or
+// make the running server answer 404. The fallback tests depend on order: the manifest cache is
+// filled before the server fails, and the package files in the cache then decide whether the
+// cached manifest may be used.
 class ManifestFetchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +59,26 @@
   // Puts `bytes` into the cache at `path` (or the legacy cache path of `m`).
   static void cache_package(const fs::path& path, const std::string& bytes) { testing::write_file(path, bytes); }
 
+  // One split kind with what SetUp published for it, for the checks that hold for both kinds.
+  struct SplitCase {
+    PackageKind kind;
+    std::string name;
+    ServerReleaseManifest manifest;
+    std::optional<std::string_view> platform;
+    std::string bytes;
+  };
+  std::vector<SplitCase> split_cases() const {
+    return {{PackageKind::kApp, "app", app_, std::nullopt, testing::package_bytes(2000, 2)},
+            {PackageKind::kRuntime, "runtime", runtime_, "linux-x64", testing::package_bytes(1000, 3)}};
+  }
+
+  // Fetches the split manifest of `kind`, the runtime one for linux-x64. The URL is built on every
+  // call, so it follows the setting.
+  auto fetch_split(PackageKind kind) {
+    if (kind == PackageKind::kApp) return fetch_split_manifest(host_, kind, app_manifest_url(), std::nullopt);
+    return fetch_split_manifest(host_, kind, *runtime_manifest_url("linux-x64"), "linux-x64");
+  }
+
   // Members are destroyed in reverse order: the setting goes before the server, and the server
   // before the release root it serves from.
   TempHome home_;
@@ -118,6 +138,9 @@
   // A good fetch first, so that there is a cached manifest for the bad answers to damage.
   ASSERT_TRUE(fetch_server_release_manifest(host_).has_value());
   const auto cached = testing::read_file_if_present(release_manifest_cache_path());
+  ASSERT_TRUE(fetch_split(PackageKind::kApp).has_value());
+  const auto cached_app = testing::read_file_if_present(split_manifest_cache_path(PackageKind::kApp));
+  ASSERT_TRUE(cached_app.has_value());
 
   // Well-formed JSON with too few fields: it is refused while parsing, and the message does not
   // say which field is absent.
@@ -125,6 +148,11 @@
   auto parse = fetch_server_release_manifest(host_);
   ASSERT_FALSE(parse.has_value());
   EXPECT_EQ(display_desktop_error(parse.error()), "解析远端安装包信息失败: error decoding response body");
+  // No app package is cached, so the split fetch returns its error too instead of falling back.
+  root_.put_text("v1", "server/app/latest.json", R"({"version": "2.0.0", "url": "u"})");
+  auto split_parse = fetch_split(PackageKind::kApp);
+  ASSERT_FALSE(split_parse.has_value());
+  EXPECT_TRUE(display_desktop_error(split_parse.error()).starts_with("解析远端 app 包信息失败: "));
 
   ASSERT_TRUE(server_->set(R"({"mode": "404"})"));
   // The error comes back although a good manifest is cached. For the legacy package the fallback
@@ -137,6 +165,32 @@
   EXPECT_EQ(display_desktop_error(split.error()), "获取远端 app 包信息失败: HTTP status 404 Not Found");
 
   EXPECT_EQ(testing::read_file_if_present(release_manifest_cache_path()), cached);
+  EXPECT_EQ(testing::read_file_if_present(split_manifest_cache_path(PackageKind::kApp)), cached_app);
+}
+
+// The fallback does not need a dead connection: a server that answers 404 leads to it as well.
+TEST_F(ManifestFetchTest, AnErrorStatusFallsBackToTheCachedManifestsWithTheirPackages) {
+  ASSERT_TRUE(fetch_server_release_manifest(host_).has_value());
+  cache_package(*legacy_package_cache_path("1.0.0"), testing::package_bytes(3000, 1));
+  for (const auto& c : split_cases()) {
+    ASSERT_TRUE(fetch_split(c.kind).has_value());
+    cache_package(*split_package_cache_path(c.kind, c.manifest, c.platform), c.bytes);
+  }
+  ASSERT_TRUE(server_->set(R"({"mode": "404"})"));
+
+  auto legacy = server_release_manifest(host_);
+  ASSERT_TRUE(legacy.has_value()) << display_desktop_error(legacy.error());
+  EXPECT_EQ(*legacy, served(legacy_));
+  EXPECT_EQ(emitted_lines(host_).back(), "更新服务暂不可用，使用缓存版本信息 1.0.0");
+  for (const auto& c : split_cases()) {
+    SCOPED_TRACE(c.name);
+    auto split = fetch_split(c.kind);
+    ASSERT_TRUE(split.has_value()) << display_desktop_error(split.error());
+    EXPECT_EQ(*split, served(c.manifest));
+    EXPECT_EQ(emitted_lines(host_).back(), "更新服务暂不可用，使用本机缓存 " + c.name + " 包 1.0.0");
+    EXPECT_EQ(log_messages(home_.app_data()).back(), "split manifest fetch failed, using cache: 获取远端 " + c.name +
+                                                         " 包信息失败: HTTP status 404 Not Found");
+  }
 }
 
 TEST_F(ManifestFetchTest, UnreachableServerFallsBackToACachedLegacyManifestOnlyWithItsPackage) {
@@ -240,12 +294,56 @@
 TEST_F(ManifestFetchTest, ADamagedCacheFileCountsAsNone) {
   // JSON cut off in the middle, as an interrupted write could leave it. The result is the plain
   // fetch error, with no parse error for the cache file.
-  testing::write_file(split_manifest_cache_path(PackageKind::kApp), "{\"version\": ");
-  make_unreachable();
-  auto r = fetch_split_manifest(host_, PackageKind::kApp, app_manifest_url(), std::nullopt);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_TRUE(display_desktop_error(r.error()).starts_with("获取远端 app 包信息失败: "));
+  const std::string torn = "{\"version\": ";
+  // The right packages are in place, which leaves the damaged manifests as the reason.
+  testing::write_file(release_manifest_cache_path(), torn);
+  cache_package(*legacy_package_cache_path("1.0.0"), testing::package_bytes(3000, 1));
+  for (const auto& c : split_cases()) {
+    testing::write_file(split_manifest_cache_path(c.kind), torn);
+    cache_package(*split_package_cache_path(c.kind, c.manifest, c.platform), c.bytes);
+  }
+  make_unreachable();
   EXPECT_EQ(load_cached_release_manifest(), std::nullopt);
+  auto legacy = server_release_manifest(host_);
+  ASSERT_FALSE(legacy.has_value());
+  EXPECT_TRUE(display_desktop_error(legacy.error()).starts_with("获取远端安装包信息失败: "));
+  for (const auto& c : split_cases()) {
+    SCOPED_TRACE(c.name);
+    auto r = fetch_split(c.kind);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(display_desktop_error(r.error()).starts_with("获取远端 " + c.name + " 包信息失败: "));
+  }
+}
+
+TEST_F(ManifestFetchTest, ASplitPackageCountsUnderEitherNameOnlyWithTheRightBytes) {
+  for (const auto& c : split_cases()) ASSERT_TRUE(fetch_split(c.kind).has_value());
+  make_unreachable();
+  for (const auto& c : split_cases()) {
+    SCOPED_TRACE(c.name);
+    const fs::path current = *split_package_cache_path(c.kind, c.manifest, c.platform);
+    const fs::path older = *older_split_package_cache_path(c.kind, c.manifest, c.platform);
+    // The right length with other content, so neither the name nor the size may be enough.
+    const std::string wrong = testing::package_bytes(c.bytes.size(), 99);
+    cache_package(current, wrong);
+    cache_package(older, wrong);
+    auto none = fetch_split(c.kind);
+    ASSERT_FALSE(none.has_value());
+    EXPECT_TRUE(display_desktop_error(none.error()).starts_with("获取远端 " + c.name + " 包信息失败: "));
+
+    // One good copy is enough, whatever lies under the other name.
+    cache_package(older, c.bytes);
+    auto from_older = fetch_split(c.kind);
+    ASSERT_TRUE(from_older.has_value()) << display_desktop_error(from_older.error());
+    EXPECT_EQ(*from_older, served(c.manifest));
+    EXPECT_EQ(emitted_lines(host_).back(), "更新服务暂不可用，使用旧缓存 " + c.name + " 包 1.0.0");
+
+    cache_package(current, c.bytes);
+    cache_package(older, wrong);
+    auto from_current = fetch_split(c.kind);
+    ASSERT_TRUE(from_current.has_value()) << display_desktop_error(from_current.error());
+    EXPECT_EQ(*from_current, served(c.manifest));
+    EXPECT_EQ(emitted_lines(host_).back(), "更新服务暂不可用，使用本机缓存 " + c.name + " 包 1.0.0");
+  }
 }
 
 // A manifest request that gets no answer ends with the time-out, not a hang.
